The computed size table test spells out the same steps for each worked example: look up the row by its size text, stop if it is missing, then compare the cells. The size text is typed twice each time, and the scan for empty cells is written out once per table. A missing size also ends the whole test, so the remaining examples go unchecked. State each worked example once, keep every present check, and let the remaining checks run when a size is missing. Failure messages for wrong or empty cells should also name the table.

The test for the computed tables checks three worked examples: "120×80×6" and "100×100×4" in the rectangular tube table, and "H300×200×6×8" in the welded H table. Each one takes the same three statements. rowStarting returns a pointer into t.rows, ASSERT_TRUE guards that pointer, and EXPECT_EQ compares the dereferenced row with a full vector of texts. The vector begins with the size text that has just been passed to rowStarting, so every example states its key twice. The nested loop that looks for empty cells also appears twice, differing only in whether it walks rect.rows or h.rows.

The awkwardness comes from what rowStarting hands back. Because it returns a pointer that may be null, its comment has to explain both how long the pointer stays valid and that callers must stop on null. No caller wants the pointer for anything except the comparison that follows. If the lookup and the comparison live in one helper, the pointer disappears, and so do the lifetime remark and the null check at each use.

I therefore replace rowStarting with expectRow, which takes the table and the complete expected row. It uses expected.front() as the key, so the size text is written once and the key cannot drift away from the row it belongs to. Like the present lookup, it takes the first row whose front cell matches. It then compares all the cells with EXPECT_EQ, so no value is checked less strictly than before. The twelve texts of each tube row and the nine of the welded H row stay exactly as they are.

A simpler helper could just ask whether the expected row occurs anywhere in t.rows. I decide against that, because a wrong digit and a missing size would then produce the same failure, and the reader would not see the row the table really holds. Looking up by size first keeps the two cases apart: a wrong value prints both vectors, and an absent size gives the "no row" message. Folding the empty-cell scan into expectWellFormed is tempting too, but blank cells are legitimate in the hot-rolled table, where a size may have no split T. The scan therefore gets its own helper, expectNoEmptyCell, which is called for the two computed tables.

Suppose "120×80×6" were dropped from the rectangular table. Today rowStarting records the failure "no row 120×80×6" after the table title, and ASSERT_TRUE(r) then adds a second, fatal failure and leaves the test. The "100×100×4" row and everything about the welded H table go unchecked in that run. With expectRow the same table gives the single "no row 120×80×6" failure, and the test continues with "100×100×4", the empty-cell scan and the welded H checks. The test still fails, but one run tells more.

Now suppose the "100×100×4" row had an empty last cell instead of "0.4". Today the row comparison fails, and the loop fails with only "100×100×4" as its message. Afterwards both checks still fail, but each message also carries t.title. That matters more once the assertions sit in shared helpers, because the reported line is then the helper's own and no longer points to the table concerned. The title and the size text together identify the call.

One edge case needs care. Both helpers call row.front(), which requires a row with at least one cell, but the present lookup and loops make the same assumption, so nothing gets weaker there. An expected row must likewise have a first cell, and all three do. The argument can be a plain braced list, since the parameter type is already a vector of strings and expectRow is a function, so the commas need none of the extra parentheses that the macro requires.

Nothing outside the test has to change, because the helpers sit in the unnamed namespace and the engine's functions are called as before. No new case is needed either, since the three rows and the two scans already pin down the values. What I have to preserve is that a wrong digit, a missing size and an empty cell each still fail the test, and all three do.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Finds the row whose first cell is the given size text and returns a pointer into t.rows, valid
-// only while t lives; on no match it records a non-fatal failure and returns null, which callers
-// stop on with ASSERT_TRUE.
-const std::vector<std::string>* rowStarting(const SizeTable& t, const std::string& first) {
-    for (const auto& row : t.rows)
-        if (row.front() == first) return &row;
-    ADD_FAILURE() << t.title << ": no row " << first;
-    return nullptr;
+// Checks that the table holds the expected row, cell for cell. The row is looked up by its first
+// cell, the size text, so a missing size is reported apart from a size with wrong values.
+void expectRow(const SizeTable& t, const std::vector<std::string>& expected) {
+    for (const auto& row : t.rows) {
+        if (row.front() != expected.front()) continue;
+        EXPECT_EQ(row, expected) << t.title << " " << expected.front();
+        return;
+    }
+    ADD_FAILURE() << t.title << ": no row " << expected.front();
 }
 
 // Checks the shape every table must have: a title, a note, at least one row, every row as wide as
@@ -39,6 +40,13 @@
     }
 }
 
+// Checks that every cell of a computed table is filled; an empty cell would mean the page's
+// computation refused that size.
+void expectNoEmptyCell(const SizeTable& t) {
+    for (const auto& row : t.rows)
+        for (const auto& cell : row) EXPECT_FALSE(cell.empty()) << t.title << " " << row.front();
+}
+
 }  // namespace
 
 // Computed tables: each size runs through the page's own computation, so the
@@ -49,28 +57,19 @@
     expectWellFormed(rect);
     // One printed row per stored size, so no size is dropped or split.
     EXPECT_EQ(rect.rows.size(), rectTubeSizes().size());
-    const auto* r = rowStarting(rect, "120×80×6");
-    ASSERT_TRUE(r);
     // Twelve cells: the size text, then eleven values in the table's column order.
-    EXPECT_EQ(*r, (std::vector<std::string>{"120×80×6", "22.56", "17.71", "438.16", "73.03", "4.41", "44.86",
-                                            "229.01", "57.25", "3.19", "33.58", "0.4"}));
-    const auto* sq = rowStarting(rect, "100×100×4");
-    ASSERT_TRUE(sq);
-    EXPECT_EQ(*sq, (std::vector<std::string>{"100×100×4", "15.36", "12.06", "236.34", "47.27", "3.92",
-                                             "27.66", "236.34", "47.27", "3.92", "27.66", "0.4"}));
-    // An empty cell would mean the page's computation refused that size.
-    for (const auto& row : rect.rows)
-        for (const auto& cell : row) EXPECT_FALSE(cell.empty()) << row.front();
+    expectRow(rect, {"120×80×6", "22.56", "17.71", "438.16", "73.03", "4.41", "44.86",
+                     "229.01", "57.25", "3.19", "33.58", "0.4"});
+    expectRow(rect, {"100×100×4", "15.36", "12.06", "236.34", "47.27", "3.92", "27.66",
+                     "236.34", "47.27", "3.92", "27.66", "0.4"});
+    expectNoEmptyCell(rect);
 
     const SizeTable h = weldedHSizeTable();
     expectWellFormed(h);
     EXPECT_EQ(h.rows.size(), weldedHSizes().size());
-    const auto* w = rowStarting(h, "H300×200×6×8");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(*w, (std::vector<std::string>{"H300×200×6×8", "49.04", "38.49", "7968.14", "531.2", "12.74",
-                                            "1067.17", "106.71", "4.66"}));
-    for (const auto& row : h.rows)
-        for (const auto& cell : row) EXPECT_FALSE(cell.empty()) << row.front();
+    expectRow(h, {"H300×200×6×8", "49.04", "38.49", "7968.14", "531.2", "12.74",
+                  "1067.17", "106.71", "4.66"});
+    expectNoEmptyCell(h);
 }
 
 TEST(SizeTables, StoredTablesShowEveryRow) {
